The window's listener wiring and its clean-up are spelled out several times over. The event types and handlers used when the window starts waiting for a stage, and when it starts taking pointer events, are repeated by hand in `destroy`, and the rule for taking a part out of the window is written once for the bitmaps and again for the title. A listener or rule changed in one place can easily be missed in the other. Please state each pairing and the removal rule once, with the window behaving exactly as it does today.

The window has two sets of listeners. The first is a single frame listener that runs `activateOnStage` until a stage exists. The second is made of three pointer listeners: `MOUSE_MOVE` and `MOUSE_UP` on the stage, and `MOUSE_DOWN` on the window itself. Each listener is a combination of a target, an event type and a handler, and the add and remove calls must agree on all three.

At present that agreement is kept by hand. The frame listener is written out in full three times: where `init` adds it, where `activateOnStage` removes it, and where `destroy` removes it again. The three pointer combinations are written out in `activateOnStage` and then again in `destroy`. That makes nine long calls for four distinct listeners, and both functions also need their own `using` declarations to keep the lines short.

The weakness is that nothing connects the two sides. If someone adds a fourth pointer listener in `activateOnStage` and forgets `destroy`, the code still compiles, and the stage keeps a listener for a window that has already released its parts. A mismatched handler in a remove call would be equally quiet, because the removal would probably just find nothing to remove.

`destroy` has a second, smaller duplication. The loop over `_shadow`, `_background`, `_header` and `_handle` removes a part only if it is set and its parent is this window, then clears the pointer. The title gets the same test and the same reset in separate statements, because the loop iterates over pointers to `std::shared_ptr<platform::Bitmap>` and `_title` holds a `TextField`. The rule is identical, and only the static type keeps the title out of the loop.

For the listeners I want one function per set, with a flag that says whether to add or remove. `listenForStage` covers the frame listener and `listenToPointer` covers the three pointer listeners. Both go through a small `setListener`, which builds the `EventListener` and picks `addEventListener` or `removeEventListener`. The combinations then exist once, so adding and removing cannot drift apart. `PxSystemButton` already declares a `listen(bool add)` for its own pointer listeners, so the shape is familiar in this code base.

These functions belong in the anonymous namespace rather than in the class. A member function would need a declaration in the header, and no other file has any use for it. The handlers `activateOnStage`, `onMouseMove`, `onMouseUp` and `onMouseDown` are public members, so a free function can take their addresses. I considered a table of type and handler pairs, but the targets differ between the stage and the window, so a table would need an extra column and a loop just to replace three plain calls.

The stage needs care, because the two callers know different things about it. `activateOnStage` returns early without a stage, so it always passes a real one. `destroy` locks a weak pointer, which gives null if the window never reached a stage or if the stage is already gone. `listenToPointer` therefore takes a `shared_ptr` and skips the two stage listeners when it is null, while still handling `MOUSE_DOWN` on the window. This is the same split that `destroy` makes today with its `if` around the two stage calls.

Take a window that is destroyed before it ever reaches a stage. Today `_stage.lock()` gives null, the stage block is skipped, and `destroy` asks the window to remove the `MOUSE_DOWN` listener and then the `ENTER_FRAME` listener. With the new functions, `listenToPointer(self, nullptr, false)` in effect makes just the `MOUSE_DOWN` removal, and `listenForStage(self, false)` makes the `ENTER_FRAME` removal. The requests and their order are the same.

Now take a window that has been activated and whose stage is still alive. Today `destroy` removes `MOUSE_MOVE` and `MOUSE_UP` from the stage, then `MOUSE_DOWN` and `ENTER_FRAME` from the window, which is four removals. The new path makes the same four in the same order. In activation the order also holds: the frame listener goes first, `_stage` is stored next, and the three pointer listeners are added last. The reason for removing the frame listener there, that the work must run once, still applies, so its comment stays beside the call. The comment about drags that leave the window moves to the function that now chooses the stage as the target.

For the parts, a generic lambda inside `destroy` is enough. It takes the member by reference, so it works for both `Bitmap` and `TextField` pointers, and it can call `removeChild` on the window as the present code does. For a window that cannot be resized, `_handle` is null: the test fails, nothing is removed, and the pointer is set to null again, exactly as now. A title that someone has moved to another container has a different parent, so it stays there and only the window's own pointer is cleared. Calling the lambda for the shadow, background, header, handle and title keeps the current release order.

One detail to check is the lifetime of the objects involved. The `self` pointer is still created in `init`, `activateOnStage` and `destroy`, so the window stays alive while its listeners change. The temporary returned by `_stage.lock()` lives until the call to `listenToPointer` finishes, so the stage cannot disappear between its two removals. `setListener` takes the event type as a `const std::string&`, which suits the event constants as long as they are C strings or `std::string` values; the stage's own `broadcastEvent` takes its type the same way.

No result should change, so the existing window tests should pass as they are. If I were to pin this down further, I would test that a window destroyed before reaching a stage does not react when it is later put on one, and that after an activated window is destroyed, a pointer move on the stage no longer reaches it. I would also check that a title moved to another container is still a child of that container after `destroy`. Those three cases cover the null stage, the matched removal and the parent test.

@@ -44,6 +44,37 @@
     return lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(width, height, true, argb));
 }
 
+using EventHandler = void (Window::*)(platform::Event&);
+
+// Makes `handler` of `window` listen for `type` on `target`, or removes
+// that listener again.
+void setListener(platform::EventDispatcher& target, const std::string& type, const std::shared_ptr<Window>& window,
+                 EventHandler handler, bool add) {
+    const auto listener = platform::EventListener::method(window, handler);
+    if (add)
+        target.addEventListener(type, listener);
+    else
+        target.removeEventListener(type, listener);
+}
+
+// Adds or removes the frame listener that waits for a stage.
+void listenForStage(const std::shared_ptr<Window>& window, bool add) {
+    setListener(*window, platform::Event::ENTER_FRAME, window, &Window::activateOnStage, add);
+}
+
+// Adds or removes the pointer listeners; without a stage, just the one on
+// the window itself.
+void listenToPointer(const std::shared_ptr<Window>& window, const std::shared_ptr<platform::Stage>& stage, bool add) {
+    using platform::MouseEvent;
+    // Moves and releases are taken from the stage, so a drag goes on, and ends, even when the
+    // pointer has left the window.
+    if (stage) {
+        setListener(*stage, MouseEvent::MOUSE_MOVE, window, &Window::onMouseMove, add);
+        setListener(*stage, MouseEvent::MOUSE_UP, window, &Window::onMouseUp, add);
+    }
+    setListener(*window, MouseEvent::MOUSE_DOWN, window, &Window::onMouseDown, add);
+}
+
 }  // namespace
 
 void Window::init(std::string title, std::shared_ptr<platform::BitmapData> icon, double width, double height,
@@ -107,7 +138,7 @@
     bound();
     // The window is usually not on a stage yet while it is being built, so it checks on every
     // frame until it is.
-    addEventListener(platform::Event::ENTER_FRAME, platform::EventListener::method(self, &Window::activateOnStage));
+    listenForStage(self, true);
 }
 
 void Window::resize(double width, double height) {
@@ -168,16 +199,10 @@
     auto stage = this->stage();
     if (!stage) return;
     auto self = lang::self(this);
-    using platform::EventListener;
-    using platform::MouseEvent;
     // Runs once: without this the pointer listeners would be requested again on every frame.
-    removeEventListener(platform::Event::ENTER_FRAME, EventListener::method(self, &Window::activateOnStage));
+    listenForStage(self, false);
     _stage = stage;
-    // Moves and releases are taken from the stage, so a drag goes on, and ends, even when the
-    // pointer has left the window.
-    stage->addEventListener(MouseEvent::MOUSE_MOVE, EventListener::method(self, &Window::onMouseMove));
-    stage->addEventListener(MouseEvent::MOUSE_UP, EventListener::method(self, &Window::onMouseUp));
-    addEventListener(MouseEvent::MOUSE_DOWN, EventListener::method(self, &Window::onMouseDown));
+    listenToPointer(self, stage, true);
 }
 
 void Window::onMouseMove(platform::Event&) {
@@ -244,28 +269,25 @@
     minSize.reset();
     maxSize.reset();
     _bounds = nullptr;
-    for (auto* part : {&_shadow, &_background, &_header, &_handle}) {
-        // The handle is null in a window that cannot be resized, and a part may have been moved
-        // elsewhere; removal is limited to actual children.
-        if (*part && (*part)->parent().get() == this) removeChild(*part);
-        *part = nullptr;
-    }
-    if (_title && _title->parent().get() == this) removeChild(_title);
-    _title = nullptr;
+    // The handle is null in a window that cannot be resized, and a part may have been moved
+    // elsewhere; removal is limited to actual children.
+    auto release = [this](auto& part) {
+        if (part && part->parent().get() == this) this->removeChild(part);
+        part = nullptr;
+    };
+    release(_shadow);
+    release(_background);
+    release(_header);
+    release(_handle);
+    release(_title);
     _drag.reset();
     _closeButton = PxDestroyUtil::destroy(_closeButton);
 
     auto self = lang::self(this);
-    using platform::EventListener;
-    using platform::MouseEvent;
     // The stage is held weakly and is unset if the window never reached one.
-    if (auto stage = _stage.lock()) {
-        stage->removeEventListener(MouseEvent::MOUSE_MOVE, EventListener::method(self, &Window::onMouseMove));
-        stage->removeEventListener(MouseEvent::MOUSE_UP, EventListener::method(self, &Window::onMouseUp));
-    }
-    removeEventListener(MouseEvent::MOUSE_DOWN, EventListener::method(self, &Window::onMouseDown));
+    listenToPointer(self, _stage.lock(), false);
     // A window that never reached a stage would still wake up on one.
-    removeEventListener(platform::Event::ENTER_FRAME, EventListener::method(self, &Window::activateOnStage));
+    listenForStage(self, false);
     _dragging = _resizing = false;
 }
 
